When several bundled files share the desktop's language but none has its region, the alphabetical order of their display names decides which one is used. A "pt_PT" desktop can therefore get a "pt_BR" file although a plain "pt" file is there too. The English fallback has the same weakness: an "en_GB" file named "British English" is taken before the plain "en" one. Please prefer an exact match, then the file that declares the language without a region, and after that a file for another region. The name a translation gives itself should not make it the default over a neutral one.

ChooseLanguage looks for the desktop's language in two passes today. The first pass accepts a file whose Language equals desktop exactly. The second pass reduces both sides with LanguagePart and accepts whatever has the same language, so "de_AT" accepts a file for "de" or for "de_DE". If neither pass finds a file, a third search accepts any file whose language part is "en".

The trouble is in the second and the third search, because they do not distinguish a file without a region from a file for some other region. Both satisfy the LanguagePart comparison, so the first one in the list is taken. The list comes from FindLanguageFiles, which sorts by Name and then by FileName, and the comment at that sort says that this order decides which of several files for one language is found first. Name is a display text, so sorting by it is right for a menu, but it says nothing about which translation suits a user better.

Take desktop "pt_PT" and two bundled files: one declares "pt_BR" and is named "Brasileiro", the other declares "pt" and is named "Português". The sort puts "Brasileiro" first. The exact pass finds nothing, since neither Language is "pt_PT". The language pass then compares "pt" with "pt", succeeds on the first entry and returns the "pt_BR" file. The neutral "pt" file, which is the better answer for Portugal, is never considered. With the new ranking the "pt_BR" file counts as OtherRegion and the "pt" file as NoRegion, so the "pt" file is returned, still with the source Desktop.

The English fallback shows the same thing. With desktop "ja_JP" and the files "en_GB" named "British English" and "en" named "English", the present search returns "en_GB", because "B" sorts before "E". Ranked against "en", the second file is an exact match and wins. This matters beyond the texts: the main form passes the declared language of the file in use to InterfaceLocale, whose result it hands to ApplyQtLanguage. When the desktop has another language, the file's own language is what decides the date and number formats there, so a Japanese desktop would get British formats merely because of a display name.

In many sets of files the present code happens to do the right thing. A name such as "Português" sorts before "Português (Brasil)", because a prefix compares as smaller, and then the plain file is found first anyway. That is luck in the naming, though, and a file without a Name makes it worse, since it is listed under its file name. A translator should be free to choose the name without changing which file becomes the default.

I could change the sort so that plain languages come before regional ones, and leave the searches alone. I reject that, because the list is documented as ordered by Name, and other users of it, the Language menu probably among them, rely on that order. It would also leave ChooseLanguage dependent on how its argument was sorted, although it takes any vector of TLanguageFile. The preference belongs where the choice is made.

Another way is to add one more search between the two existing ones, and a matching one before the English search. That works, but it spells out the same preference twice, and the two copies can drift apart. Instead I put the preference into a small ordered enum, TLanguageFit, with LanguageFit to classify one file against a wanted language and FindForLanguage to pick the best file from the list. The desktop step calls it with desktop and the English step calls it with "en", so both follow one rule.

The order of the enumerators carries the rule: Same, NoRegion, OtherRegion, OtherLanguage, where a smaller value is better. FindForLanguage starts at OtherLanguage and replaces its candidate only when the new fit is strictly smaller. Two things follow from the strict comparison. A file of another language is never accepted, so the result is null when no file is of the wanted language, and the next step runs as it does now. Of two files with the same fit the earlier one stays, so two regional files such as "de_AT" and "de_CH" on a "de_DE" desktop are still settled by list order.

A wanted language without a region needs a moment's thought. For "pt", a "pt" file is Same, because the equality test comes first, and a "pt_BR" file is OtherRegion, so NoRegion simply does not occur. If there is only a "pt_BR" file, both "pt" and "pt_PT" still get it, which keeps the present willingness to accept another region rather than drop to English. An empty desktop still skips the desktop step through the existing check and goes straight to English.

Two comments have to follow the behaviour. The one at the sort must no longer claim that list order alone decides between files of one language; it now matters only between files that suit equally well. The overview at the top should mention the ranking, as it explains how the pieces work together. The signature of ChooseLanguage and the TLanguageSource values stay as they are, and the documented rule, language and region first and then the language alone, still holds.

A test should pass ChooseLanguage a list with the regional file deliberately first. The useful cases are "pt_PT" with "pt_BR" before "pt", expecting the "pt" file, and "ja_JP" with "en_GB" before "en", expecting the "en" file with the source English. Beside them I want "pt_BR" with both files present, which must still take the exact match, "pt_PT" with just "pt_BR", which must still accept it, and two regional files alone, where the first in the list wins.

@@ -1,8 +1,9 @@
 /*
  * Finds the bundled language files and picks the one to use. Locale names from the environment and
  * from the files both pass through LocaleLanguage, so they can be compared as plain strings.
- * ChooseLanguage takes the list from FindLanguageFiles and the result of DesktopLanguage, and
- * InterfaceLocale then weighs the file's language against the same desktop value.
+ * ChooseLanguage takes the list from FindLanguageFiles and the result of DesktopLanguage; where
+ * several files are of one language, LanguageFit ranks them by their regions. InterfaceLocale then
+ * weighs the file's language against the same desktop value.
  */
 #include "palette/LanguageChoice.h"
 
@@ -20,6 +21,37 @@
 const TLanguageFile* Find(const std::vector<TLanguageFile>& bundled, auto match) {
   const auto at = std::find_if(bundled.begin(), bundled.end(), match);
   return at == bundled.end() ? nullptr : &*at;
+}
+
+// How well the language of a file suits a wanted one. The order counts: a smaller value suits
+// better.
+enum class TLanguageFit {
+  Same,           // language and region alike: "pt_PT" for "pt_PT", "pt" for "pt"
+  NoRegion,       // the language without a region: "pt" for "pt_PT"
+  OtherRegion,    // a region that is not wanted: "pt_BR" for "pt_PT" or for "pt"
+  OtherLanguage,  // no use at all: "de" for "pt_PT"
+};
+
+TLanguageFit LanguageFit(const std::string& offered, const std::string& wanted) {
+  if (offered == wanted) return TLanguageFit::Same;
+  const std::string language = LanguagePart(wanted);
+  if (offered == language) return TLanguageFit::NoRegion;
+  return LanguagePart(offered) == language ? TLanguageFit::OtherRegion : TLanguageFit::OtherLanguage;
+}
+
+// The file that suits wanted best, null when none is of its language. The pointer refers into
+// bundled, and of files that suit equally well the first in list order wins.
+const TLanguageFile* FindForLanguage(const std::vector<TLanguageFile>& bundled, const std::string& wanted) {
+  const TLanguageFile* best = nullptr;
+  TLanguageFit bestFit = TLanguageFit::OtherLanguage;
+  for (const TLanguageFile& l : bundled) {
+    const TLanguageFit fit = LanguageFit(l.Language, wanted);
+    if (fit < bestFit) {
+      best = &l;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,14 +102,16 @@
     const std::string own = TIniFile(path).ReadString("Global", "Name", "");
     files.push_back({name, DeclaredLanguage(path), own.empty() ? name : own});
   }
-  // FileName settles equal names, which keeps the order fixed; that order also decides which of
-  // several files for one language is found first.
+  // FileName settles equal names, which keeps the order fixed; that order also decides between
+  // files that suit a wanted language equally well, such as "de_AT" and "de_CH" for "de_DE".
   std::sort(files.begin(), files.end(), [](const TLanguageFile& a, const TLanguageFile& b) {
     return a.Name != b.Name ? a.Name < b.Name : a.FileName < b.FileName;
   });
   return files;
 }
 
+// The desktop's language and the English fallback are looked up by the same ranking, so a file
+// without a region comes before one for a region nobody asked for, whatever their names are.
 TLanguageChoice ChooseLanguage(const std::string& ownFile, const std::string& langFolder,
                                const std::vector<TLanguageFile>& bundled, const std::string& chosen,
                                const std::string& desktop) {
@@ -88,17 +122,11 @@
   if (!chosen.empty())
     if (const TLanguageFile* f = Find(bundled, [&](const TLanguageFile& l) { return l.FileName == chosen; }))
       return bundledChoice(f, TLanguageSource::Chosen);
-  if (!desktop.empty()) {
-    if (const TLanguageFile* f = Find(bundled, [&](const TLanguageFile& l) { return l.Language == desktop; }))
+  // Here "de_AT" accepts a file for "de" or, failing that, for "de_DE".
+  if (!desktop.empty())
+    if (const TLanguageFile* f = FindForLanguage(bundled, desktop))
       return bundledChoice(f, TLanguageSource::Desktop);
-    // Here "de_AT" accepts a file for "de" or "de_DE".
-    const std::string language = LanguagePart(desktop);
-    if (const TLanguageFile* f =
-            Find(bundled, [&](const TLanguageFile& l) { return LanguagePart(l.Language) == language; }))
-      return bundledChoice(f, TLanguageSource::Desktop);
-  }
-  if (const TLanguageFile* f =
-          Find(bundled, [](const TLanguageFile& l) { return LanguagePart(l.Language) == "en"; }))
+  if (const TLanguageFile* f = FindForLanguage(bundled, "en"))
     return bundledChoice(f, TLanguageSource::English);
   return {};
 }
